Only one FakePlatform can safely be alive at a time. When a second one is created while the first is still in use, destroying either of them puts the real platform back, so the survivor's test continues with real message boxes, a real process exit and the real clock. The values the first test had set are also lost. The fakes should stay installed as long as any FakePlatform lives, in whatever order the objects end. When the youngest ends, the one before it should get back its own table and values. A single object should behave as it does today.

The destructor assigns `realPlatform` to `platform` unconditionally and then clears the graphics error queue. That is correct only if the object being destroyed is the only one. The class is meant to keep its fakes installed for the lifetime of the object, and nothing in the constructor or destructor prevents a second object from existing at the same time. With two alive, the first to end removes the fakes for both.

The obvious way to get two is nesting: a fixture holds one FakePlatform and a test body or helper creates another for a short scope. The less obvious way is replacing an object held by a smart pointer. Assigning a fresh `std::make_unique<FakePlatform>()` constructs the new object first and destroys the old one afterwards, so the old destructor pulls the table out from under the new object. In both cases later code calls the real functions, and a real message box can block the run or a real exit can end it.

The state has the same problem, because it lives in static members. The constructor resets `wallClock`, `wallClockStep`, `tickCount`, `boxes` and the rest, and the destructor never gives the earlier values back. Take an outer object whose test sets `tickCount` to 500, with an inner object in a nested scope. Today the inner constructor sets `tickCount` to 0, and after the inner destructor it is still 0 while `platform` equals `realPlatform`. With the new lines the inner constructor first saves the table and the values, and the inner destructor restores them, so `tickCount` is 500 again and the fakes are still installed.

A simple counter that restores `realPlatform` only when the last object ends would keep the fakes installed, but the outer test would carry on with the inner test's clock, keys and recorded boxes. A plain stack of snapshots would handle nesting but would go wrong when an older object ends first: it would pop the younger object's snapshot and reinstate values that belong to the object being destroyed. I therefore keep a list of living objects, youngest at the back, each entry pairing the object's address with a snapshot of what stood before it.

The list and the snapshot type go into the anonymous namespace of this source file. Per-instance data members would be the other natural home, but they would change the class declaration for something no test needs to see. The snapshot's default member initialisers copy the current table and static members, so creating one is the save, and its `Restore` function moves the values back. The constructor has to take the snapshot before it resets anything, which is why it comes first in the body.

The destructor then has two main cases. If a younger object exists, the table and the members belong to that one, so I leave them alone. The ending object hands its own snapshot to the next younger entry, because that is now what the younger object must return to. For the smart pointer case this means A is destroyed while B lives, B's fakes stay in place, and B becomes the only entry. When B ends, it finds itself first in the list and puts `realPlatform` back. With three objects and the middle one ending, the youngest inherits the middle one's snapshot, which holds the oldest object's values.

If the ending object is the youngest, it either restores its snapshot or, when it is also the only entry, assigns `realPlatform` exactly as today. I deliberately do not use the snapshot for the last object. A test may have swapped an entry of `platform` by hand before creating the fake, and the present destructor overwrites that with `realPlatform`. I also leave the static members untouched in that case, so a test that reads `boxes` after its only FakePlatform has ended still finds what was recorded.

The error queue needs some care. Clearing it when the youngest object ends stays right, since errors from its driver starts should not reach the outer test. When an older object ends under a younger one, I return before the clear, because the queued errors may be the younger test's own. Errors the outer test had queued before an inner object was created are still lost, as they already are today. The queue is not part of the snapshot, and I see no reason to rebuild it.

One difference is noticeable in nested use: boxes and driver requests recorded under the inner object are no longer in the static members once it ends, because the outer object's lists are back. A test that wants them has to read them while the inner object lives. It probably does so already, but any nested uses should be checked for it. The opening comment says the destructor puts `realPlatform` back, which is no longer true in every case, so it has to describe the new rules.

Tests should pin down three sequences. In the nested one, set `tickCount` to 500, let an inner object come and go, and expect `TickMs()` to return 500. In the replacement one, build B, destroy A, set `tickCount` and expect `TickMs()` to follow it. In the last, after the final object ends in either order, expect the entries of `platform` to equal those of `realPlatform`.

@@ -1,13 +1,18 @@
 /*
  * Keeps the fake platform's state in static members that plain functions read, so the functions
  * can fill the platform's table of function pointers. The constructor resets every member to a
- * known value and installs the fakes, keeping only the Winsock starter of realPlatform; the
- * destructor puts realPlatform back. Both clear the graphics error queue, so an error pushed by a
- * driver start in one test reaches no other.
+ * known value and installs the fakes, keeping only the Winsock starter of realPlatform. The end
+ * of the only living object puts realPlatform back. With several alive, the end of the youngest
+ * gives the one before it its table and values back, and the end of an older one leaves the
+ * youngest's in place. The constructor and the end of the youngest clear the graphics error
+ * queue, so an error pushed by a driver start in one test reaches no other.
  */
 #include "support/fakeplatform.h"
 #include "core/core.h"
 #include "driver/gfxcore.h"
+
+#include <algorithm>
+#include <utility>
 
 uint64_t FakePlatform::wallClock;
 uint64_t FakePlatform::wallClockStep;
@@ -22,6 +27,43 @@
 uint32_t FakePlatform::loadedDriver;
 
 namespace {
+
+// The platform's table and the static members as they stand when this is made.
+struct SavedPlatform {
+    PlatformCalls calls = platform;
+    uint64_t wallClock = FakePlatform::wallClock;
+    uint64_t wallClockStep = FakePlatform::wallClockStep;
+    uint32_t tickCount = FakePlatform::tickCount;
+    std::vector<RecordedBox> boxes = FakePlatform::boxes;
+    std::map<uint32_t, DriverOutcome> drivers = FakePlatform::drivers;
+    std::vector<uint32_t> driverRequests = FakePlatform::driverRequests;
+    std::set<int> heldKeys = FakePlatform::heldKeys;
+    std::set<int> toggledKeys = FakePlatform::toggledKeys;
+    std::deque<int> randoms = FakePlatform::randoms;
+    SYSTEMTIME localTime = FakePlatform::localTime;
+    uint32_t loadedDriver = FakePlatform::loadedDriver;
+
+    void Restore() {
+        platform = calls;
+        FakePlatform::wallClock = wallClock;
+        FakePlatform::wallClockStep = wallClockStep;
+        FakePlatform::tickCount = tickCount;
+        FakePlatform::boxes = std::move(boxes);
+        FakePlatform::drivers = std::move(drivers);
+        FakePlatform::driverRequests = std::move(driverRequests);
+        FakePlatform::heldKeys = std::move(heldKeys);
+        FakePlatform::toggledKeys = std::move(toggledKeys);
+        FakePlatform::randoms = std::move(randoms);
+        FakePlatform::localTime = localTime;
+        FakePlatform::loadedDriver = loadedDriver;
+    }
+};
+
+struct Installed {
+    const FakePlatform* object;
+    SavedPlatform before;  // what the object's end gives back
+};
+std::vector<Installed> installed;  // the living objects, youngest at the back
 
 // Returns the clock, then advances it by wallClockStep: with 1000 and a step of 16, reads give
 // 1000, 1016, 1032.
@@ -83,6 +125,8 @@
 }  // namespace
 
 FakePlatform::FakePlatform() {
+    // Saved first: everything below overwrites what an older living object uses.
+    installed.push_back({this, SavedPlatform{}});
     wallClock = 1'700'000'000'000ull;
     wallClockStep = 0;
     tickCount = 0;
@@ -110,6 +154,21 @@
 }
 
 FakePlatform::~FakePlatform() {
-    platform = realPlatform;
+    const auto own = std::find_if(installed.begin(), installed.end(),
+                                  [this](const Installed& entry) { return entry.object == this; });
+    const auto younger = own + 1;
+    if (younger != installed.end()) {
+        // The younger object stays installed; its end now gives back what stood before this one.
+        younger->before = std::move(own->before);
+        installed.erase(own);
+        return;
+    }
+    if (own == installed.begin()) {
+        // The static members keep their values, so a test can still read what was recorded.
+        platform = realPlatform;
+    } else {
+        own->before.Restore();
+    }
+    installed.erase(own);
     GFX_ClearErrors();
 }
